A file or folder can reach this code as a `file://` address, for instance one copied from a file manager, and today that address is taken for a relative path. Opening the file, showing it in the file manager, checking that it exists, recognising it as a picture and finding its folder then all miss the real file. `ensureDir` and `ensureSubDir` aim at a folder below the current one and hand the address back. These functions should accept addresses of files on this machine and act on the file or folder meant. Ordinary paths must keep working as they do.

The functions concerned take a `QString` and pass it straight to Qt as a path. `fileExists` gives it to `QFile::exists`, `folderOfPath` and `showFileInExplorer` wrap it in a `QFileInfo`, and `openLocalFile` calls `QUrl::fromLocalFile` on it. None of them asks whether the text is already a URL. Since `file:///home/user/a.png` does not start with a slash, Qt reads it as a relative path whose first folder is called `file:`.

The results are wrong in different ways. `QUrl::fromLocalFile` puts the whole address into the path of a new URL, so `openLocalFile` offers the desktop something like `file:file:///home/user/a.png`. With `/opt/app` as the current folder, `showFileInExplorer` asks for `/opt/app/file:/home/user/a.png`. It is also awkward that there is a function named `openLocalFileByUrl` while the opening code cannot cope with a URL.

`ensureDir` is the worst case, because it does not merely fail to find something. It passes the text to `ensureDirExists`, which is meant to make a missing folder, so an address probably leaves a stray tree beginning with `file:` below the current folder. It then returns the address unchanged. The paste dialog takes its save folder from that return value, and the storage code opens the folder that `ensureDir` returns, so both would carry on with text that is not a usable path.

I want one conversion, done where each function receives its argument. A helper in an unnamed namespace, `localPathOf`, returns the local path for an address of this machine and returns anything else as it came. Converting in the callers instead would spread the same URL rules over many places, and it would be easy to miss one. The search code, for example, calls `fileExists` and `isPngOrJpegFile` on the same path, so the two have to agree about what that text means.

The test for an address has to be narrow, because ordinary paths are by far the common input. I require the text to begin with `file:/`, ignoring case. A plain name such as `file:notes.txt` therefore stays a path, and so does anything starting with a slash or a folder name. For those inputs the extra cost is a single prefix comparison, and the same string goes on to the same Qt call as before.

A relative path that really leads through a folder named `file:` is legal on Linux. `localPathOf` first asks `QFileInfo::exists` about the text as it stands and keeps it when something is there. So a lookup that succeeds today through such a folder still succeeds. What changes is the case where nothing exists under that literal name: the text is then read as an address. That check touches the disk only for text with the prefix.

The host part needs care, because `QUrl::toLocalFile` turns a host into a leading `//host`. An address with `localhost` means this machine, so I clear that host before asking for the path, and `file://localhost/home/user/a.png` becomes `/home/user/a.png`. An address with any other host names a file on another machine, and I return it as given rather than guess at a mount point. It is then handled as it is now.

Characters in names are the other trap. Desktop programs escape them, so `file:///home/user/mix%20%233.png` has to become `/home/user/mix #3.png`, which `toLocalFile` takes care of. An address typed by hand may hold a bare `#` or `?`, and `QUrl` then cuts the name into a path and a fragment or query. The comment in `openLocalFile` already treats both characters as part of a name, so I follow that rule and put the pieces back. The price is that an anchor after an HTML file's address is read as part of the file name, which seems the right choice for functions that deal in files.

Two examples show the difference. For `file:///home/user/mix%20%233.png`, `folderOfPath` returns `file:///home/user` at present and will return `/home/user`. `fileExists` says false at present even when the picture is there, and will say true. For `ensureDir` with `file:///home/user/Music`, the return value is that same address today and will be `/home/user/Music`, the folder it has just made sure of. Given `/home/user/Music` directly, it returns `/home/user/Music` both before and after.

`ensureSubDir` needs its own conversion, even though it ends in `ensureDir`. It joins `base` and `subPath` first, and if the join were converted as a whole, a percent sequence in `subPath` would be decoded although `subPath` is a plain name. Converting `base` alone avoids that: `file:///home/user/` with `music/` gives `/home/user/music/`. For a plain `base` the join receives the same two strings as today, so the existing expectation that `f` and `g` join to `fg` holds.

I leave `ensureDirExists` working on paths. It returns only a bool, so if it made the real folder for an address, its caller would go on to use the address as a folder and miss what was just made. `ensureDir` has no such problem, because it hands the resolved path back. By the same reasoning, callers that keep using their own text after `fileExists` still have to be checked if they are ever to be fed addresses, since the helper does not alter the caller's string.

A test should create a file named `mix #3.png` in a temporary folder and pass its encoded address, the `localhost` form and the form with a bare `#` to `fileExists` and `folderOfPath`. It should check that `ensureDir` returns the plain path and that no `file:` folder appears below the current one. An address with a foreign host should come back from `ensureDir` as given, though that check belongs in a scratch working folder. With the opener replaced through `DesktopServices::setUrlOpener`, `openLocalFile` should hand over the same URL for a path and for its address.

@@ -13,6 +13,48 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+namespace {
+
+// Whether the text is written as a file address ("file:///home/a.png", "file:/home/a.png"). The
+// slash is required: a plain name such as "file:notes.txt" stays a path.
+bool looksLikeFileAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// What QUrl split off the path as query and fragment. Files have neither: a bare "?" or "#" in a
+// file address belongs to the name.
+QString splitOffName(const QUrl& address)
+{
+    QString name;
+    if (address.hasQuery())
+        name += QLatin1Char('?') + address.query(QUrl::FullyDecoded);
+    if (address.hasFragment())
+        name += QLatin1Char('#') + address.fragment(QUrl::FullyDecoded);
+    return name;
+}
+
+// The path meant by a path or by the address of a file on this machine. Paths come back as they
+// are, and so do addresses that name another host.
+QString localPathOf(const QString& pathOrAddress)
+{
+    // A relative path through a folder that is really called "file:" wins over the address.
+    if (!looksLikeFileAddress(pathOrAddress) || QFileInfo::exists(pathOrAddress))
+        return pathOrAddress;
+
+    QUrl address(pathOrAddress, QUrl::TolerantMode);
+    // toLocalFile would turn the host into a leading "//localhost".
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    if (!address.isValid() || !address.host().isEmpty())
+        return pathOrAddress;
+
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? pathOrAddress : QString(path + splitOffName(address));
+}
+
+} // namespace
+
 bool openUrl(const QString& address)
 {
     const QUrl url(address, QUrl::TolerantMode);
@@ -25,7 +67,7 @@
 bool openLocalFile(const QString& path)
 {
     // fromLocalFile keeps "#" and "?" in names as part of the path.
-    return DesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return DesktopServices::openUrl(QUrl::fromLocalFile(localPathOf(path)));
 }
 
 void openLocalFileByUrl(const QString& path)
@@ -35,24 +77,26 @@
 
 void showFileInExplorer(const QString& filePath, std::function<void()> onFailed)
 {
-    DesktopServices::showInFolder(QFileInfo(filePath).absoluteFilePath(), std::move(onFailed));
+    const QString path = localPathOf(filePath);
+    DesktopServices::showInFolder(QFileInfo(path).absoluteFilePath(), std::move(onFailed));
 }
 
 QString folderOfPath(const QString& filePath)
 {
-    return QFileInfo(filePath).path();
+    return QFileInfo(localPathOf(filePath)).path();
 }
 
 bool fileExists(const QString& path)
 {
-    return QFile::exists(path);
+    return QFile::exists(localPathOf(path));
 }
 
 bool isPngOrJpegFile(const QString& filePath)
 {
-    if (QImage(filePath).isNull())
+    const QString path = localPathOf(filePath);
+    if (QImage(path).isNull())
         return false;
-    QFile file(filePath);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QDataStream stream(&file);
@@ -82,8 +126,10 @@
 
 QString ensureDir(const QString& path)
 {
-    ensureDirExists(path);
-    return path;
+    // The caller goes on with the result, so it gets the folder made here and not its address.
+    const QString folder = localPathOf(path);
+    ensureDirExists(folder);
+    return folder;
 }
 
 QString subDirPath(const QString& base, const QString& subPath)
@@ -98,7 +144,9 @@
 
 QString ensureSubDir(const QString& base, const QString& subPath)
 {
-    return ensureDir(subDirPath(base, subPath));
+    // Only the base may be an address; a "%" in subPath is part of a plain name, so the base is
+    // resolved before the two are joined.
+    return ensureDir(subDirPath(localPathOf(base), subPath));
 }
 
 QString joinPath(const QString& folder, const QString& relative)
